The checks on the Elastic easing curves cannot tell a correct oscillation period from certain wrong ones. The single values for easeInElastic, easeOutElastic and easeInOutElastic come out the same for the intended period and for a noticeably wider one, so a wrong constant could go unnoticed and tweens would wobble at the wrong rate. The tests should fail when Elastic swings with such a period.

The table of expected values has one row for each Elastic curve: easeInElastic at 0.5 is -0.015625, easeOutElastic at 0.5 is 1.015625, and easeInOutElastic at 0.25 is 0.01196944. These numbers are right for a period of 0.3 in the In and Out curves and 0.45 in the InOut curve, but they do not prove those periods. Elastic is a sine wave under an exponential decay, and one sample of a sine wave fits many periods. At time 0.5 the sine factor of easeOutElastic reduces to -cos(pi / period). That is 0.5 for a period of 0.3, and also 0.5 for a period of 0.375.

So an easeOutElastic with period 0.375 still returns 1.015625 at 0.5 and passes its row. The InOut row has the same weakness: at 0.25, a period of 0.5625 gives 0.01196944 just as 0.45 does. Comparing In with Out does not help either, because the two mirror each other for any period they share. Tightening the 1e-5 tolerance would change nothing, since the values agree exactly apart from rounding. The times themselves are the problem.

I want samples where the two candidate periods separate, and the extremes of the sine factor are the natural choice because the expected value is then simply the decay. For easeOutElastic at 0.3 the sine is -1 and the decay is 2^-3, so the result is 0.875, whereas a period of 0.375 gives about 0.961. For easeInOutElastic at 0.275 the right value is 0.02209709, while a period of 0.5625 gives about 0.0068. Both gaps are far beyond the tolerance. The present rows stay, because they are still valid checks.

A few extremes pin the height, but I also want the rhythm checked along the curve. easeOutElastic passes its end value 1 at 0.075 and then every 0.15, which is half its period. With a period of 0.375 the curve would be about 0.816 at 0.075, so the first crossing already fails. easeInOutElastic runs its second half in doubled time, so its half period of 0.225 becomes 0.1125, and its first crossing is at 0.55625. Checking four crossings per curve, and that the curve lies above 1 and then below 1 in turn between them, also catches a flipped sign. Four steps keep every sample before time 1; the last one for easeInOutElastic is at 0.95, where the curve is still about 0.001 below its end.

At a crossing the sine factor is zero, so the expected value does not depend on the decay, and 1e-5 leaves ample room for float rounding in the computed times. The new expectations follow from the same equations as the existing rows, so the easing code needs no change. An implementation with the intended periods should pass, while the two wider periods above fail in both places.

@@ -64,6 +64,16 @@
         {"easeInElastic", 0.5f, -0.015625f},
         {"easeOutElastic", 0.5f, 1.015625f},
         {"easeInOutElastic", 0.25f, 0.01196944f},
+        // The three Elastic times above do not settle the period: 0.375 gives the same values as
+        // 0.3, and 0.5625 the same as InOut's 0.45. Those periods part at the times below, where
+        // the sine is 1 or -1 and the distance from the start or end is the decay alone.
+        {"easeInElastic", 0.7f, 0.125f},
+        {"easeInElastic", 0.85f, -0.35355339f},
+        {"easeOutElastic", 0.15f, 1.35355339f},
+        {"easeOutElastic", 0.3f, 0.875f},
+        {"easeInOutElastic", 0.275f, 0.02209709f},
+        {"easeInOutElastic", 0.3875f, -0.10511205f},
+        {"easeInOutElastic", 0.725f, 0.97790291f},
     };
     for (const Point& p : points) EXPECT_NEAR(tween::ease(p.curve, p.t), p.expected, 1e-5f) << p.curve << " at " << p.t;
 }
@@ -100,6 +110,29 @@
     }
 }
 
+// Elastic swings around its end value and passes it every half period. InOut runs its second half
+// in doubled time, so its period of 0.45 puts the crossings 0.1125 apart.
+TEST(EaseTest, ElasticCrossesItsEndEveryHalfPeriod) {
+    struct Swing {
+        const char* curve;
+        float firstCrossing;
+        float halfPeriod;
+    };
+    const Swing swings[] = {{"easeOutElastic", 0.075f, 0.15f}, {"easeInOutElastic", 0.55625f, 0.1125f}};
+    for (const Swing& s : swings) {
+        for (int i = 0; i < 4; ++i) {
+            const float crossing = s.firstCrossing + static_cast<float>(i) * s.halfPeriod;
+            EXPECT_NEAR(tween::ease(s.curve, crossing), 1, 1e-5f) << s.curve << " at " << crossing;
+            // Between two crossings the curve is above its end first, then below, in turn.
+            const float middle = crossing + 0.5f * s.halfPeriod;
+            if (i % 2 == 0)
+                EXPECT_GT(tween::ease(s.curve, middle), 1.0f) << s.curve << " at " << middle;
+            else
+                EXPECT_LT(tween::ease(s.curve, middle), 1.0f) << s.curve << " at " << middle;
+        }
+    }
+}
+
 TEST(EaseTest, NamesAreCaseInsensitiveAndUnknownNamesAreLinear) {
     EXPECT_TRUE(tween::isKnownEase("EASEOUTBOUNCE"));
     EXPECT_TRUE(tween::isKnownEase("Linear"));
